The paused badge always takes the width of its full sentence. On a workspace card too narrow for that sentence plus the margins, the badge runs past the card's left edge, and the pause icon is the first thing cut off. On such a card the badge should say just "Pausado" and shrink to match, so the learner still sees that the run is paused. Wider cards should look as they do now.

The badge gets its size in the constructor from `sizeHint()`, which measures the one `legend`, and `place()` only moves it. The x position is `card->width() - width() - inset`, so the card's width affects where the badge sits but never how wide it is. Once the card is narrower than the badge plus `inset`, x goes negative. A child widget is clipped to its parent, so the left end is lost, and that is where the pause icon is painted.

The example in the size comment shows this well: a 200 px legend gives a badge of 242 by 28. On a card 400 px wide, x is 400 - 242 - 10 = 148, which is fine. On a card 220 px wide, x is -32, and those 32 px are exactly the left padding, the icon and the gap. With the new lines the 400 px card still gives 242 px at x = 148. For the 220 px card, the room between the margins is 200 px, so the full legend does not fit. If "Pausado" measures 48 px, the badge becomes 10 + 16 + 6 + 48 + 10 = 90 px wide and sits at x = 120.

I considered keeping the sentence and eliding it to the available width. That would cut the advice about stepping at an arbitrary point, whereas the first word alone is a complete message and carries the state that matters most. Shrinking the font would make an 11.5 px text harder to read. So I use a second, shorter legend, and one helper computes the badge size for either text, which keeps the padding arithmetic in a single place. `place()` is the right moment to choose, because it already reads the card's width, and `run_sync.cpp` calls it on the badge it creates over the workspace card.

`paintEvent` has to draw the text that the size was made for. It can work this out without extra state: a badge narrower than `sizeHint()` draws the short legend, and any other draws the full one. The full legend is kept when it fits exactly, so a 262 px card still shows it at x = 10. Cards from 252 to 261 px hold the whole badge today but with less than `inset` on the left, and they now get the short legend too. Because `place()` now sets the size, it also picks up a font changed since construction, so the constructor comment about sizing has to change. Without a parent, `place()` still only raises the badge.

A test should derive its card widths from `sizeHint()` rather than fixed pixels, since font metrics vary between machines. At `sizeHint().width() + 2 * inset` the badge should keep its full size with x equal to `inset`. One pixel less should give a narrower badge whose right margin is still `inset`. Widening the card and calling `place()` again should restore the full size.

@@ -1,7 +1,8 @@
 /*
- * Draws a rounded badge with a pause icon and a fixed legend, sized from the legend's measured
- * width and laid over the top right of its parent. In a secret zone it takes that zone's card,
- * accent and ink colours instead of the paused theme colours.
+ * Draws a rounded badge with a pause icon and a legend, sized from the legend's measured width
+ * and laid over the top right of its parent. A parent too narrow for the full legend gets a short
+ * one. In a secret zone it takes that zone's card, accent and ink colours instead of the paused
+ * theme colours.
  */
 #include "ui/screens/challenge/console/paused_badge.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 const QString legend = QStringLiteral("Pausado — puedes avanzar paso a paso");
+// Stands in for the legend on a card too narrow for it.
+const QString shortLegend = QStringLiteral("Pausado");
 constexpr int padX = 10;
 constexpr int padY = 6;
 constexpr int icon = 16;
@@ -26,6 +29,15 @@
 QFont legendFont()
 {
     return fontWithPixelSize(displayFamily.toString(), 11.5, 700);
+}
+
+// The size of a badge that shows the given text.
+QSize badgeSize(const QFontMetricsF &metrics, const QString &shown)
+{
+    const int text = int(std::ceil(metrics.horizontalAdvance(shown)));
+    // For example, a legend 200 px wide in a font 15 px high gives 10 + 16 + 6 + 200 + 10 = 242 by
+    // max(16, 15) + 12 = 28.
+    return {padX + icon + gap + text + padX, std::max(icon, int(std::ceil(metrics.height()))) + 2 * padY};
 }
 
 } // namespace
@@ -42,26 +54,27 @@
     shadow->setOffset(0, 1);
     shadow->setColor(QColor::fromRgba(themeColor::badgeShadow));
     setGraphicsEffect(shadow);
-    // The badge is sized only here, from the font set above, so a later font change does not
-    // resize it.
+    // The badge is sized here and again in place(), so a later font change does not resize it
+    // until it is next placed.
     resize(sizeHint());
 }
 
+// The size for the full legend, whichever legend is shown.
 QSize PausedBadge::sizeHint() const
 {
-    const QFontMetricsF metrics(font(), this);
-    const int text = int(std::ceil(metrics.horizontalAdvance(legend)));
-    // For example, a legend 200 px wide in a font 15 px high gives 10 + 16 + 6 + 200 + 10 = 242 by
-    // max(16, 15) + 12 = 28.
-    return {padX + icon + gap + text + padX, std::max(icon, int(std::ceil(metrics.height()))) + 2 * padY};
+    return badgeSize(QFontMetricsF(font(), this), legend);
 }
 
 void PausedBadge::place()
 {
-    // The position comes from the parent's width at this moment, so it holds only until the parent
-    // resizes. Without a parent the badge is only raised.
-    if (const QWidget *card = parentWidget())
+    // The size and position come from the parent's width at this moment, so they hold only until
+    // the parent resizes. Without a parent the badge is only raised.
+    if (const QWidget *card = parentWidget()) {
+        const QSize full = sizeHint();
+        const bool fits = full.width() <= card->width() - 2 * inset;
+        resize(fits ? full : badgeSize(QFontMetricsF(font(), this), shortLegend));
         move(card->width() - width() - inset, inset);
+    }
     raise();
 }
 
@@ -81,8 +94,10 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.6, 0.6, -0.6, -0.6), 10, 10);
     paintLineIcon(painter, LineIcon::pause, QRectF(padX, (height() - icon) / 2.0, icon, icon), iconColor);
     painter.setPen(ink);
+    // A badge narrower than its hint was sized for the short legend.
+    const QString &shown = width() < sizeHint().width() ? shortLegend : legend;
     painter.drawText(QRectF(padX + icon + gap, 0, width() - padX - icon - gap, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     legend);
+                     shown);
 }
 
 } // namespace zemarill
